The preview of a text file over the size limit is often cut in the wrong place. If a short first line is followed by one huge line, the page shows only the first line, yet claims to show the first 4 MB. UTF-8 text with no line feed can be cut inside a character, and then the whole page turns into garbled Windows-1252. UTF-16 text can end on half a character, and breaks made of a lone carriage return are ignored. The cut should stay close to the limit, never split a character, and prefer a nearby line end in byte-oriented text.

The text page reads at most PreviewTextLimit bytes plus one, and the extra byte sets FCut. When FCut is set, the present code truncates to the limit, tests for a byte-order mark of UTF-16 or UTF-32, and otherwise looks for the last line feed and truncates just after it. The intent, ending on a whole line or at least a whole character, is sound, but the rules that carry it out fail in four ways.

The first failure is the line feed search, which has no lower bound. The condition is only Break > 0, so any line feed after the first byte is accepted, however far it lies from the limit. Take an XML file whose first line is the 38-character declaration with version 1.0 and encoding UTF-8, followed by a line feed and then several megabytes on one line. Break is 38, the text is truncated to 39 bytes, and the page holds the declaration and a note saying that it shows the first 4 MB.

The second failure appears when there is no line feed to use. The text then stays cut at exactly 4194304 bytes, which may fall inside a UTF-8 character. That would be a small blemish if it spoiled one character, but DecodeText reads bytes without a byte-order mark as UTF-8 only when they are valid, and as Windows-1252 otherwise. One incomplete sequence at the end therefore changes how the entire page is decoded.

A concrete case is the letter a followed by é repeated past the limit, with no line break. Each é is the bytes C3 A9, with C3 at the odd offsets. Offset 4194303 is odd, so the present cut keeps that C3 and drops its A9. The page then reads as a followed by "Ã©" over and over. Under the new rule the byte at 4194304 is recognised as a continuation byte, the cut moves back to 4194303, and the text stays valid UTF-8.

The third failure is in the UTF-16 branch. Truncating to a multiple of 4 does nothing there, because PreviewTextLimit is itself a multiple of 4. It protects UTF-32, but a UTF-16 surrogate pair starts wherever the text puts it. After a two-byte mark, a text made only of surrogate pairs has its pairs at offsets 2, 6, 10 and so on, so the last two bytes before 4194304 are a high surrogate whose partner is lost. The new cut for that file is 4194302.

The fourth failure concerns files whose lines end in a lone carriage return. The rest of the text handling treats CR as a line break, since SplitTextLines splits at CR, LF or CR LF, but the cut knows only the line feed. With records of nine characters and a CR, the present cut leaves four characters of an unfinished record at the end. The new one stops at 4194300, just after the last CR.

I put the decision into one function, TextCut, which takes the bytes and the limit and returns the position, with two small helpers for the character boundary in UTF-8 and UTF-16. LoadFile then only truncates once. Keeping the logic inline would mean three levels of branching in a function that already handles pictures, files and window size.

The line break search gets a reach of 64 KB below the limit. The note on the page says that the first 4 MB are shown, and giving up less than 64 KB keeps that statement fair. A line longer than that is cut inside, which is a real change for files with very long lines: they used to end on a whole line, at whatever cost in text. I think showing the text matters more. A proportion such as a quarter of the limit would still let up to a megabyte vanish without a word.

Within that reach I look for a line feed first and a carriage return only when there is none. Taking whichever comes last would alter ordinary CR LF files when the limit falls between the two bytes. With the line feed first, a file with short lines ending in LF or CR LF is cut exactly where it is cut today.

For UTF-8 I use the byte just past the limit, which has already been read. A position is a character boundary exactly when the byte there is not of the form 10xxxxxx, so stepping back over at most three such bytes finds the start of the character. The alternative is to inspect the last lead byte and compute the length it promises, which needs more cases for the same answer. This does mean that the position must be chosen before truncating, while the extra byte is still present.

Windows-1252 text also goes through the UTF-8 step, because its encoding is not known before decoding. In the worst case it loses three characters at the cut, and if all four bytes examined look like continuation bytes, the cut stays at the limit. For text that is being shortened anyway, that loss does not matter.

UTF-32 keeps the multiple of 4. The little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one, so such a file passes through the surrogate check. The two bytes it examines are the upper half of a code point, at most 0x0010, and so are never a high surrogate. I leave the search for line ends out of these wide encodings, as the present code does, because cutting between characters is enough to keep them readable.

Stopping after a CR has one side effect. The note starts with a line feed, and a CR directly before it would form a single CR LF break, so the empty line that separates the note after an LF would be missing. I add one more line feed when the decoded text ends in CR. The wording of the note stays the same.

A test should write files just over the limit and look at the memo: a short first line followed by one long line, where the text length must be near the limit; the é text, which must contain no "Ã"; UTF-16 surrogate pairs in both byte orders, where the character before the note must be a low surrogate; and CR-only records, which must end on a whole record. A file of short LF lines should pin down that the ordinary result is unchanged, and IsCut should be true in all of these cases.

@@ -3,6 +3,8 @@
  * window and calls LoadFile, which picks one of two stacked pages by the file's extension and
  * fills it; only a successful load is shown. A failed read ends in a message and a null result.
  * Text is bounded by PreviewTextLimit, so a huge output file costs no more than reading its start.
+ * The cut falls after a line break close to the limit or else between two characters: half a
+ * character at the end would make DecodeText take a whole UTF-8 text for Windows-1252.
  */
 #include "frmPreviewUnit.h"
 
@@ -10,6 +12,8 @@
 #include "FileNameUnit.h"
 #include "TextFileUnit.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -22,6 +26,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 bool IsPreviewImage(const QString& AFileName) {
   const QString Extension = ExtractLastExtension(AFileName).toLower();
@@ -82,6 +87,63 @@
 
 bool TfrmPreview::ShowsImage() const { return FPages->currentWidget() == FImage; }
 
+namespace {
+
+// How far below the limit a line break is looked for. A line that is longer than this is cut
+// inside: otherwise a short first line followed by a huge one would leave only the first on the
+// page.
+constexpr qsizetype LineBreakReach = 64 * 1024;
+
+// The start of the UTF-8 character that ACut falls into, or ACut when it lies between two
+// characters. ABytes must hold the byte at ACut, which is the first one to be left out.
+qsizetype Utf8CharacterStart(const QByteArray& ABytes, qsizetype ACut) {
+  // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+  for (qsizetype Start = ACut; Start > 0 && ACut - Start <= 3; --Start) {
+    if ((static_cast<uchar>(ABytes.at(Start)) & 0xC0) != 0x80) {
+      return Start;
+    }
+  }
+  // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+  return ACut;
+}
+
+// ACut, or two bytes less when it would separate the halves of a UTF-16 surrogate pair. ACut must
+// be even and at least 2.
+qsizetype Utf16CharacterStart(const QByteArray& ABytes, qsizetype ACut, bool ALittleEndian) {
+  const char* Last = ABytes.constData() + ACut - 2;
+  const char16_t Unit = ALittleEndian ? qFromLittleEndian<quint16>(Last) : qFromBigEndian<quint16>(Last);
+  return QChar::isHighSurrogate(Unit) ? ACut - 2 : ACut;
+}
+
+// How many bytes to keep of a text that is longer than ALimit. ABytes must hold at least one byte
+// more than ALimit.
+qsizetype TextCut(const QByteArray& ABytes, qsizetype ALimit) {
+  // Line ends are not looked for in UTF-16 and UTF-32, since the byte 0x0A can be part of another
+  // character there. A multiple of four never splits a character of UTF-32.
+  const qsizetype WideCut = ALimit - ALimit % 4;
+  if (ABytes.startsWith(QByteArray("\0\0\xFE\xFF", 4))) {
+    return WideCut;
+  }
+  // Little-endian UTF-32 starts with the same two bytes as UTF-16. The upper half of its last
+  // character is at most 0x0010, which is no surrogate, so its cut stays where it is.
+  const bool LittleEndian = ABytes.startsWith("\xFF\xFE");
+  if (LittleEndian || ABytes.startsWith("\xFE\xFF")) {
+    return Utf16CharacterStart(ABytes, WideCut, LittleEndian);
+  }
+  // The line feed comes first, so that CR LF is kept together; a lone carriage return counts only
+  // when there is no line feed within reach.
+  for (const char Break : {'\n', '\r'}) {
+    const qsizetype Position = ABytes.lastIndexOf(Break, ALimit - 1);
+    if (Position > 0 && Position >= ALimit - LineBreakReach) {
+      // Keeps the line break itself.
+      return Position + 1;
+    }
+  }
+  return Utf8CharacterStart(ABytes, ALimit);
+}
+
+}  // namespace
+
 bool TfrmPreview::LoadFile(const QString& AFileName, IDialogService& ADialogs) {
   const QString Shown = QDir::toNativeSeparators(AFileName);
   if (IsPreviewImage(AFileName)) {
@@ -112,7 +174,8 @@
       return false;
     }
     // The one byte over the limit tells a longer file from one that is exactly at the limit,
-    // without asking for the file's size.
+    // without asking for the file's size. TextCut also needs it, to see whether a character of
+    // UTF-8 goes on past the limit.
     QByteArray Bytes = File.read(PreviewTextLimit + 1);
     if (File.error() != QFileDevice::NoError) {
       ADialogs.Inform(mkError, QStringLiteral("Cannot read %1: %2").arg(Shown, File.errorString()));
@@ -120,22 +183,16 @@
     }
     FCut = Bytes.size() > PreviewTextLimit;
     if (FCut) {
-      Bytes.truncate(PreviewTextLimit);
-      // End on a whole line (a whole character of UTF-16 and UTF-32).
-      const bool Wide = Bytes.startsWith("\xFF\xFE") || Bytes.startsWith("\xFE\xFF") || Bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4));
-      // Line ends are not looked for in these encodings, since the byte 0x0A can be part of
-      // another character there.
-      if (Wide) {
-        Bytes.truncate(Bytes.size() - Bytes.size() % 4);
-      } else if (const qsizetype Break = Bytes.lastIndexOf('\n'); Break > 0) {
-        // Keeps the line break itself; a text with no break after its first byte stays cut at the
-        // limit.
-        Bytes.truncate(Break + 1);
-      }
+      Bytes.truncate(TextCut(Bytes, PreviewTextLimit));
     }
     TTextEncoding Encoding = teUtf8;
     QString Text = DecodeText(Bytes, Encoding);
     if (FCut) {
+      // A carriage return at the end and the line feed that starts the note would count as one
+      // line break, and the empty line above the note would be lost.
+      if (Text.endsWith(QLatin1Char('\r'))) {
+        Text += QLatin1Char('\n');
+      }
       Text += QStringLiteral("\n[The preview shows the first %1 MB of this file.]\n").arg(PreviewTextLimit / (1024 * 1024));
     }
     FMemo->setPlainText(Text);
